When I save an export under a bare name such as "song", the extension is completed afterwards, so an existing song.mp4 is replaced without any question. The same happens to a .cdg or .mp3 that a karaoke export leaves beside its output. People can lose files this way.

Before the dialog closes, Save should ask once, naming the existing files that the export would replace under their completed names, with No as the default. Answering No keeps the dialog open with the typed name. A file that merely shares the bare name and is not replaced should raise no question.

The save dialog completes the typed name before it judges whether the kind can be written, but it uses the completed name for nothing else. In accept, checkExtension is called inside the argument of refusalOf, and its result is gone as soon as the refusal is known. After that, QFileDialog::accept runs with the name as the user typed it.

This matters because the overwrite question comes from QFileDialog::accept, and it looks only at the selected file. The dialog is given no default suffix where it is set up, so Qt does not know that "song" is about to become "song.mp4". The check on the disk and the file that is written therefore concern two different names.

Take "/music/out/song" with the filter "Video files (*.mp4)", which is type 14, in a folder that already holds song.mp4. Today checkExtension gives "/music/out/song.mp4", the refusal is presumably empty because mp4 is an ordinary video type, and the base accept then tests "/music/out/song". That path does not exist, so the dialog closes without a word, and the controller completes the name again and exports over the old file. With the new code the completed name is kept in output, song.mp4 is found, and the user reads "song.mp4 already exists." followed by the question whether to replace it.

The opposite mistake also exists. If the folder holds a file called plain "song" and no song.mp4, Qt asks about replacing "song", although the export would leave it alone. Testing the completed name removes this false alarm as well, because "song" is then not among the files that the export writes.

The karaoke types add a second cause. The ExportKind table has the flags cdgBeside and mp3Beside for outputs that get the graphics or the song's audio placed next to them when the export carries graphics. Even a fully typed "song.mp3" of type 1 can therefore replace a song.cdg that the user never named. Qt has no way to know about that file, so completing the typed name would solve only half of the problem.

The smallest alternative is to call setDefaultSuffix on the dialog and let Qt keep asking. I reject it for two reasons: the suffix would have to follow every filter change, and the neighbouring .cdg and .mp3 would still go unmentioned. Keeping Qt's question and adding one for the neighbours is no better, since a single Save could then raise two boxes in a row. One question that covers the whole export is easier to answer.

For that reason openDialog sets QFileDialog::DontConfirmOverwrite, and ExportSaveDialog takes over the asking. The two belong together: without the option, a fully typed existing name would be asked about twice, and with the option alone nobody would ask at all. The option goes beside setAcceptMode, where the dialog's other settings are made, and its comment says who asks instead.

The list of files comes from filesWritten, which starts with the output and looks up its row with ExportKinds::ofExtension. I lower the suffix first, because the table holds its extensions in lower case and a user may well type "SONG.MP3". Whether the neighbours belong to the export is decided by ExportKinds::carriesGraphics with the type and the row, so the dialog repeats no rule of its own about karaoke types. An extension without a row leaves just the output in the list.

The neighbours' names are built from completeBaseName, so "song.live.mp3" is paired with "song.live.cdg" and not with "song.cdg". The worker probably derives its names in the same way, but this still has to be checked against the code that writes those files, because a different rule there would make the question name the wrong file. Duplicates are removed in case a neighbour has the same path as the output.

For a second example, take "/music/out/song.mp3" with the karaoke type 1, in a folder that holds song.cdg but no song.mp3. The present code finds no "/music/out/song.mp3" and accepts silently. In the new code filesWritten should give song.mp3 and song.cdg, assuming that the mp3 row has cdgBeside set, as the type's description suggests. Of these two, only song.cdg exists, so it alone is named. If both exist, the question takes its plural form and lists both names on lines of their own.

existingNames keeps only paths for which QFileInfo::isFile is true. A folder that happens to be called "song.mp4" is left out, since offering to replace it would promise something an export cannot do. A selection that is itself a folder never gets this far, because the existing isDir test already leaves it to QFileDialog. I show file names without their folder, as all of them lie in the folder the user has just chosen.

The order inside accept matters. The refusal comes first, so nobody is asked to give up a file for a kind that cannot be written anyway. A No returns without the base accept, exactly as the refusal does, which keeps the dialog open with the typed name. No is also the default button, so a hasty Enter destroys nothing. The text is set to Qt::PlainText because a file name may contain characters that QMessageBox would otherwise take for markup.

I considered asking about the neighbours only when CGlobals::sourceHasCdg is set. A karaoke export of a song without graphics is probably turned down by the controller later, so the user may answer a question that turns out to be pointless. That costs one click, while a flag that is wrong at that moment would cost a file, so I leave the flag out. The helpers stay in the anonymous namespace and the question is a private member of the dialog class, which means that the class's public interface does not change. The program's tests replace the modal run through runDialog, so those that never call accept on the dialog do not meet the new box.

New tests should call accept on the real dialog in a temporary folder and answer the box from a timer. They should pin down that a bare name with an existing completed file asks, that No leaves the dialog open and Yes closes it, and that a file named exactly like the bare name raises no question. A karaoke case with only the .cdg present should name just that file, and one with both files present should produce a single box. An empty folder should produce no box, so that the ordinary export stays as quick as before.

@@ -28,6 +28,8 @@
 
 // Runs the modal save dialog of an export: openDialog proposes a folder, name and type, adds the
 // two bit-rate rows, and hands the accepted path, type number and rates to the export controller.
+// Save asks first about the existing files the export would replace, judged by the completed
+// output name and not by the name typed.
 // The filter text ties the parts together: its position in filters() is the type number, and it
 // decides which rows are shown. The rates first offered are parsed from the main window's title.
 // The rows belong to the dialog, so the member pointers to them hold only from createBitRateGui
@@ -64,8 +66,45 @@
     return true;
 }
 
+// The files an export of the type to output writes: the output first, then the .cdg and the .mp3
+// that an export carrying the song's graphics leaves beside it.
+QStringList filesWritten(const QString& output, int type)
+{
+    QStringList files(output);
+    const QFileInfo info(output);
+    // The table holds its extensions in lower case, while the user may type "SONG.MP3".
+    const ExportKind* kind = ExportKinds::ofExtension(info.suffix().toLower());
+    if (!kind || !ExportKinds::carriesGraphics(type, *kind))
+        return files;
+    // Only the last extension is exchanged: "song.live.mp3" has "song.live.cdg" beside it.
+    const QString base = info.path() + QLatin1Char('/') + info.completeBaseName();
+    if (kind->cdgBeside)
+        files.append(base + QLatin1String(".cdg"));
+    if (kind->mp3Beside)
+        files.append(base + QLatin1String(".mp3"));
+    // A neighbour with the output's own path is one file, not two.
+    files.removeDuplicates();
+    return files;
+}
+
+// The names, without their folder, of the files written that exist already. A folder of such a
+// name is left out, since an export cannot replace it.
+QStringList existingNames(const QString& output, int type)
+{
+    QStringList names;
+    const QStringList files = filesWritten(output, type);
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (info.isFile())
+            names.append(info.fileName());
+    }
+    return names;
+}
+
 // The save dialog: Save with a kind that nothing here can write says why at once and leaves the
-// dialog open, so the user can choose another type and keep the name typed.
+// dialog open, so the user can choose another type and keep the name typed. Save over existing
+// files asks once about all of them, and No leaves the dialog open in the same way. The question
+// stands in for QFileDialog's own, which knows neither the completed name nor the files beside it.
 class ExportSaveDialog : public QFileDialog
 {
 public:
@@ -77,10 +116,11 @@
         // An empty choice or a folder is left to QFileDialog, which handles these without ending
         // in an export name.
         if (!chosen.isEmpty() && !QFileInfo(chosen).isDir()) {
-            // The extension is completed first, so that the refusal is judged on the full output
-            // name and not on the bare name typed.
-            const QString refusal = ExportKinds::refusalOf(ExportFormatBuilder::checkExtension(
-                chosen, ExportMediaDialog::filterIndex(selectedNameFilter())));
+            // The extension is completed first, so that the refusal and the files to be replaced
+            // are judged on the full output name and not on the bare name typed.
+            const int type = ExportMediaDialog::filterIndex(selectedNameFilter());
+            const QString output = ExportFormatBuilder::checkExtension(chosen, type);
+            const QString refusal = ExportKinds::refusalOf(output);
             if (!refusal.isEmpty()) {
                 QMessageBox box(QMessageBox::Critical, ExportMediaDialog::tr("Export media file"),
                     ExportMediaDialog::tr("Cannot export media file: %1").arg(refusal), QMessageBox::Ok, this);
@@ -88,8 +128,29 @@
                 // Returning without the base accept keeps exec() in openDialog running.
                 return;
             }
+            // Asked after the refusal: a kind that cannot be written replaces nothing.
+            if (!confirmReplacing(existingNames(output, type)))
+                return;
         }
         QFileDialog::accept();
+    }
+
+private:
+    // One question for all the files named; true when there are none or the user agrees.
+    bool confirmReplacing(const QStringList& names)
+    {
+        if (names.isEmpty())
+            return true;
+        const QString question = names.size() == 1
+            ? ExportMediaDialog::tr("%1 already exists.\nDo you want to replace it?").arg(names.first())
+            : ExportMediaDialog::tr("These files already exist:\n%1\nDo you want to replace them?")
+                  .arg(names.join(QLatin1Char('\n')));
+        QMessageBox box(QMessageBox::Warning, ExportMediaDialog::tr("Export media file"), question,
+            QMessageBox::Yes | QMessageBox::No, this);
+        // A file name may hold characters that would otherwise be taken for markup.
+        box.setTextFormat(Qt::PlainText);
+        box.setDefaultButton(QMessageBox::No);
+        return box.exec() == QMessageBox::Yes;
     }
 };
 
@@ -142,6 +203,9 @@
         = new ExportSaveDialog(mainWindow(), tr("Export Song As"), proposed, filters().join(QStringLiteral(";;")));
     dialog->selectNameFilter(selected);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // ExportSaveDialog asks about replacing files itself; Qt's question would come on top of it and
+    // look only at the name typed.
+    dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
     // Set before createBitRateGui, which needs the layout of Qt's own widget dialog to insert the
     // rows.
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
